The locale and date tests for the Qt platform each set process-wide state by hand and put it back by hand at the end. The locale steps are written out twice, and a test that leaves early would skip the clean-up. The date test also discards any SOURCE_DATE_EPOCH the process started with, and it checks only the day for its second value.

Please make the default locale and SOURCE_DATE_EPOCH go back by themselves, with an earlier SOURCE_DATE_EPOCH value restored. Check the full date for both epoch values. The existing checks must all stay.

Three tests here change state that belongs to the whole process. The two locale tests call QLocale::setDefault for each row of their tables, and TodayFromSourceDateEpoch writes SOURCE_DATE_EPOCH into the environment. Each of them undoes this with a statement of its own at the bottom of the test body. That makes the clean-up something every author has to remember, although it has nothing to do with what the test checks.

The two locale tests carry the same pair of statements. Inside the loop they make QLocale(row.locale) the default, and after the loop they set the default back to QLocale::system(). The reason for the second statement is explained in SeparatorsFollowTheLocale but not in NumbersFollowTheLocale. A third locale test would have to copy the pair again, and leaving out the second half would produce no error in that test itself.

The position of the clean-up is also weak. The checks around these statements are EXPECT macros, so an ordinary failure carries on and still reaches the last line. An ASSERT added to the loop later would return from the test body at once, and an exception escaping from the platform would leave it too. In both cases the tests that follow would run under the wrong locale or with a fixed date, and the failures they showed would point away from the cause.

The date test has a further flaw that shows even when it passes. It ends with qunsetenv, whatever the environment held before. SOURCE_DATE_EPOCH is a common variable for reproducible builds, so a build script may well export it while the tests run. Suppose the process starts with the value 1700000000. Today the test overwrites it twice and then removes it, so anything later in the process sees no variable at all. The value that was there should come back instead.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on a normal end of scope, on an early return and while a caught exception unwinds the stack. I add two small classes next to TestPlatform: ScopedDefaultLocale for the locale and ScopedSourceDateEpoch for the variable. Both delete their copy operations, since a copied guard would undo the same change twice.

A GoogleTest fixture with a TearDown method is the obvious alternative, but it fits less well. These tests are plain TEST cases in a suite called QtPlatform, which is also the name of the class under test. A fixture would need a different name, and the tests would move to a different suite, which could upset anyone who selects them by name. A fixture would also put locale and environment handling around tests that need neither. A guard declared where the state changes keeps the effect local and leaves the test names alone.

For the locale, the destructor sets QLocale::system(), exactly as the present closing statements do. I considered saving the previous default and restoring that, but the present intention is stated plainly in the comment: the other tests are to run under the system locale. Keeping that target means the state after each locale test is the same as now. The cost is that nested guards would not return to the outer locale, and neither loop needs nesting.

For the environment variable, saving the earlier state is the whole point, so that guard does more. It records whether the variable is set and also its value, because qgetenv gives an empty array both for a missing variable and for one set to empty text. The destructor writes the saved value back when there was one and calls qunsetenv otherwise. With 1700000000 present at the start, each guard now saves it, applies its own value and restores 1700000000. With nothing set at the start, the variable is absent again afterwards, as it is today.

The guards live inside the loop body, one per row. The default locale therefore returns to the system locale between two rows, and the next row sets its own before it asks the platform anything. In the separators test, the nl_NL row still sees nl_NL while both EXPECT_EQ lines run, and the guard leaves only after them. One guard outside the loop would need a method for changing the locale, which is more code for no gain.

The date test repeats itself in another way, since it sets a value, calls Today and compares, twice, with a different depth of checking. The first value gets year, month and day, while 86399 gets only the day. I turn the two values into rows with the full expected date, in the same table style as the locale tests. SCOPED_TRACE with the seconds then tells which row failed, which matters once both rows share the same EXPECT_EQ lines.

The values work out as follows. 1796558400 is noon UTC on 6 December 2026, and the row expects 2026, 12 and 6 as the present lines do. 86399 is 23:59:59 UTC on 1 January 1970. A wrong answer of 1 December 2026 for that input passes the present check, because only the day is compared with 1. With the row expecting 1970, 1 and 1, the same answer fails on year and month. The platform's header promises that SOURCE_DATE_EPOCH counts seconds since 1970 and is taken in UTC, so the added comparisons follow from its contract.

The 86399 row keeps its purpose of catching a conversion to local time. In a zone ahead of UTC, local time would already be on 2 January, so the day would come out as 2 and the check would fail. A zone behind UTC would still give day 1, so this row alone does not catch that mistake there. That limit exists today as well, and I word the comment to say which side the row guards against.

A separate test for the guards seems unnecessary, as they are a few lines each and only serve this file. What needs pinning down is the platform's behaviour, and every existing comparison of separators, numbers and dates remains. Besides that, the file needs the QByteArray header, because the environment guard holds a member of that type. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -19,6 +20,41 @@
   // ShowMessage is overridden to answer kOk at once, so no test here waits on a dialog; every
   // other answer comes from QtPlatform itself.
   MessageAnswer ShowMessage(const MessageBoxSpec&) override { return MessageAnswer::kOk; }
+};
+
+// Makes the named locale the one a default-constructed QLocale uses, and goes back to the system
+// locale at the end of the scope, so that no other test inherits it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Sets SOURCE_DATE_EPOCH until the end of the scope, then puts back what the process had before:
+// the earlier value, or no variable at all.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const char* seconds)
+      : was_set_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+    qputenv(kName, seconds);
+  }
+  ~ScopedSourceDateEpoch() {
+    if (was_set_) {
+      qputenv(kName, previous_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  // Kept apart from the value, since qgetenv answers alike for an unset and an empty variable.
+  const bool was_set_;
+  const QByteArray previous_;
 };
 
 TEST(QtPlatform, FilesFoldersAndSpecialFiles) {
@@ -60,16 +96,24 @@
   TestPlatform platform;
   // SOURCE_DATE_EPOCH, given in seconds, sets the day Today reports, so the test does not depend
   // on the clock.
-  qputenv("SOURCE_DATE_EPOCH", "1796558400");
-  const CivilDate day = platform.Today();
-  EXPECT_EQ(day.year, 2026);
-  EXPECT_EQ(day.month, 12);
-  EXPECT_EQ(day.day, 6);
-  // 86399 is 24 × 3600 − 1 seconds, so Today must read the value as UTC to stay on day 1.
-  qputenv("SOURCE_DATE_EPOCH", "86399");  // the last second of the first day, in UTC
-  EXPECT_EQ(platform.Today().day, 1);
-  // Unset so that nothing run later in this process sees the fixed day.
-  qunsetenv("SOURCE_DATE_EPOCH");
+  struct Row {
+    const char* seconds;
+    int year;
+    int month;
+    int day;
+  } rows[] = {
+      {"1796558400", 2026, 12, 6},
+      // The last second of the first day in UTC; read in a zone ahead of UTC it would be day 2.
+      {"86399", 1970, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    const ScopedSourceDateEpoch epoch(row.seconds);
+    const CivilDate day = platform.Today();
+    EXPECT_EQ(day.year, row.year);
+    EXPECT_EQ(day.month, row.month);
+    EXPECT_EQ(day.day, row.day);
+  }
 }
 
 TEST(QtPlatform, SeparatorsFollowTheLocale) {
@@ -81,14 +125,11 @@
   } rows[] = {{"C", ".", "/"}, {"en_US", ".", "/"}, {"de_DE", ",", "."}, {"nl_NL", ",", "-"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
-    // QLocale::setDefault changes what a default-constructed QLocale uses, and the platform's
-    // separators are expected to follow it.
-    QLocale::setDefault(QLocale(row.locale));
+    // The platform's separators are expected to follow the default locale.
+    const ScopedDefaultLocale locale(row.locale);
     EXPECT_EQ(platform.DecimalSeparator(), row.decimal);
     EXPECT_EQ(platform.DateSeparator(), row.date);
   }
-  // Restored to the system locale so the other tests do not inherit the last row's locale.
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(QtPlatform, NumbersFollowTheLocale) {
@@ -111,7 +152,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.locale) + " " + row.text);
-    QLocale::setDefault(QLocale(row.locale));
+    const ScopedDefaultLocale locale(row.locale);
     // Seeded with -1 so that a success which leaves the value untouched does not pass.
     double value = -1;
     // The rows require a refusal for the other locale's format, empty text, words, inf, nan and
@@ -121,7 +162,6 @@
       EXPECT_EQ(value, row.value);
     }
   }
-  QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
